Several helpers in the session tests run something in a child process and hide it when that step itself goes wrong. When the child cannot be forked, the open-file limit helper can report 65535 although nothing was tried. The helper that tests whether a user may read a file answers no when the child never became that user, so a check expecting no passes for the wrong reason. An unopenable pipe, a netextctl that cannot be run and a failed attach attempt also go unexplained. In these cases the running test should fail with a message naming the step.

Four helpers here depend on a child process: netextctl goes through popen, while reachableOpenFileLimit, canRead and attachAndReadAs fork for themselves. Each one folds a failure of its own machinery into an ordinary result. The caller then cannot tell an answer about the service from an answer that was never obtained.

The clearest case is reachableOpenFileLimit. It passes the result of fork straight to waitpid and ignores what waitpid returns. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the process. With no children at all it fails at once and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper then returns 65535 although no limit was tried. If the process does have other children, the call may block on one of them or reap it, and the service running inside the test process probably has extensions among them.

canRead has the opposite problem. Its child exits with 2 when setgroups, setresgid or setresuid fails, and the final expression turns that into false, just like a refused open. A failed fork also gives false. For a caller that expects true this would show up, but a check that another member may not read a log probably expects false, and then the check passes without the file ever being opened as that member. So exit code 2 has to be separated from exit code 1.

attachAndReadAs at least returns values that no errno has: a failed pipe and a child that exits with 3 both give {-1, -1}. Any comparison with a real errno then fails, but the output shows only -1 against the expected number and leaves the reader to guess which step broke. A failed fork also leads to waitpid(-1, nullptr, 0) here, with the same risk of waiting for or reaping a process that belongs to someone else.

netextctl returns an empty string when popen fails and discards the status from pclose. Standard error is folded into the pipe, so if the shell cannot find the program, the shell's complaint comes back as if netextctl had printed it. I want failures there to be named, but I do not want to demand exit code 0, because that would add an expectation about the program's own exit codes that this helper never had. The shell uses 126 and 127 for a command it cannot run, and larger codes when a signal ended it, so a threshold of 126 separates the two. A pclose result of -1 is not a normal exit either, so the same condition covers it.

For the three forking helpers I put the waiting in one function, exitCodeOf, which takes the child's pid and a short purpose for the message. It handles a negative pid before any waitpid, so -1 never reaches that call. It retries on EINTR, since an interrupted wait says nothing about the child, and it returns -1 after recording a failure for a fork error, a wait error or a death by signal. Otherwise it returns the plain exit code, and each helper interprets its own codes. Checking the pid separately in every helper would also work, but it would repeat the same three messages.

I use ADD_FAILURE and not an ASSERT_ macro, because these helpers return values and the fatal macros need a void function. The failure is recorded against the running test and the helper still returns what it returned before in most cases: an empty string, false or {-1, -1}. The exception is reachableOpenFileLimit, which now falls through to the current hard limit when its child gave no answer.

Two concrete inputs show the difference. Suppose the child in canRead cannot change its ids and exits with 2: today the result is false and nothing else happens, while afterwards the result is still false but the test fails with a message naming the uid and gid. Suppose fork returns -1 in reachableOpenFileLimit and the process has no other child: today the result is 65535, while afterwards the test fails with the text for the fork's errno and the result is rlim_max from getrlimit.

In attachAndReadAs the wait moves ahead of the read, so that errno from fork is still intact when exitCodeOf looks at it. This cannot deadlock: the child writes only two ints, which fit in an empty pipe, and it never waits for the parent. The parent still closes its write end before reading, so a child that wrote nothing still gives end of file and leaves both results at -1. Both pipe descriptors are closed as before.

The comment in canRead that says code 2 counts as cannot read has to mention the test failure as well, and strerror needs the cstring header. I do not add a test of the helpers, because making fork or setresuid fail on purpose would disturb the whole test process. What matters is that the existing checks keep their results when the children work: exit code 0 still means 65535 or readable, exit code 1 still means the hard limit or not readable, and the two errno values still come through the pipe.

@@ -4,6 +4,7 @@
 #include "service_harness.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +38,53 @@
     program += "'";
     // Standard error is folded into the pipe, so error text appears in the returned output.
     FILE *pipe = ::popen((program + " " + arguments + " 2>&1").c_str(), "r");
-    // If the pipe cannot be opened, the result is empty.
-    if (pipe == nullptr)
+    // If the pipe cannot be opened, the test fails and the result is empty.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe from " << program << ": " << std::strerror(errno);
         return output;
+    }
     char buffer[512];
     // Reads until fread returns 0 at end of output, then pclose waits for the program to exit.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the program, and with more when a signal
+    // ended it. Smaller codes are the program's own and are left to the checks of its output.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << program << " did not run to its end (wait status " << status << "): " << output;
+    }
     return output;
 }
 
 std::string text(const std::optional<Bytes> &bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Waits for a forked child and returns its exit code. When the fork failed (call this right after
+// it, while errno still tells why) or the child did not exit by itself, the running test fails
+// with the reason and the result is -1.
+int exitCodeOf(pid_t child, const char *purpose)
+{
+    const int forkError = errno;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the child " << purpose << ": " << std::strerror(forkError);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child " << purpose << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child " << purpose << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // 65535, or the hard limit where the test itself may not raise it (a confined container).
@@ -64,11 +98,9 @@
         ::getrlimit(RLIMIT_NOFILE, &current);
         ::_exit(current.rlim_max >= 65535 || ::setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The child exits with 0 when the hard limit is already at least 65535 or raising it worked.
     // Example: in a container with a hard limit of 4096 where setrlimit fails, this returns 4096.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (exitCodeOf(child, "trying the open-file limit") == 0) {
         return 65535;
     }
     rlimit current {};
@@ -606,15 +638,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The fork keeps the credential change out of the test process; a failed change exits with
-        // 2, which counts as cannot read.
+        // 2, which fails the test, since the file was then never tried as that user.
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0
             || ::setresuid(user.uid, user.uid, user.uid) != 0) {
             ::_exit(2);
         }
         ::_exit(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = exitCodeOf(child, "opening a file as another user");
+    if (code == 2) {
+        ADD_FAILURE() << "the child could not take uid " << user.uid << " and gid " << user.gid << " to open " << file;
+    }
+    return code == 0;
 }
 
 // A member's file under the name of the extension's log would take every member's tunnel lines:
@@ -744,8 +779,10 @@
 std::pair<int, int> attachAndReadAs(uid_t uid, gid_t gid, pid_t target)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the attaching child: " << std::strerror(errno);
         return {-1, -1};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         int results[2] = {0, 0};
@@ -765,13 +802,17 @@
         [[maybe_unused]] auto n = ::write(pipeFds[1], results, sizeof results);
         ::_exit(0);
     }
+    // Waiting before reading is safe: the two results fit in the empty pipe.
+    const int code = exitCodeOf(child, "attaching to the extension");
+    if (code == 3) {
+        ADD_FAILURE() << "the child could not take uid " << uid << " and gid " << gid << " to attach";
+    }
     ::close(pipeFds[1]);
     // The parent closes its copy of the write end first, so a child that exits without writing
     // gives EOF and leaves both results at -1.
     int results[2] = {-1, -1};
     [[maybe_unused]] auto n = ::read(pipeFds[0], results, sizeof results);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
     return {results[0], results[1]};
 }
 
